Modules ignore part of what their load flags ask for. A module loaded with BASS_SAMPLE_MONO is still decoded in stereo, although that flag is meant for music too. BASS's non-interpolated mixing flag, 0x10000, has no effect either, so a caller cannot get the raw, unfiltered sound that old modules were written for.

Please make both flags work when a module is loaded. A mono module should count as a one-channel source and deliver one float per frame. Modules loaded without these flags must render exactly as now, and the ramping flags must keep their present meaning.

The constructor of OpenmptDecoder receives the load flags but looks at only two of them, BASS_MUSIC_RAMP and BASS_MUSIC_RAMPS. Everything else about rendering is fixed: chans is always 2, and the interpolation filter is whatever the library starts with. A caller who passes BASS_SAMPLE_MONO or 0x10000 gets no error and no effect, which is the awkward part, because nothing tells the caller that the request was dropped.

The mono case has a clear basis in the program. The bass header lists BASS_SAMPLE_MONO among the sample, stream and music flags, and the Decoder interface says that chans is 1 or 2. The loader in api.cpp already passes its flags on to OpenModule, so the request arrives here and is lost only in the constructor. The header has no name for the non-interpolated flag, so I define 0x10000 as a local constant with a comment that says why it is there.

Read is the second place that assumes stereo. It always calls openmpt_module_read_interleaved_float_stereo and sanitises got * 2 floats. If I only set chans to 1, the decoder would promise one float per frame and still write two, so it would run past the end of any buffer sized for mono. The channel count and the read call therefore have to change together, and the count given to Sanitize has to follow chans.

For the mono sound I use the library's own openmpt_module_read_float_mono. The alternative is to render stereo into a scratch buffer and average the two sides myself. That would need an extra buffer and a loop over chunks, and it would only repeat a fold-down that the library already offers. With the library call, the samples go straight into out and the frame count returned has the same meaning as in the stereo call.

I want the interpretation of flags in one place, so a small RenderOptions struct holds the channel count, the ramping strength and the filter length, and OptionsOf fills it from the flags. The constructor then takes the options instead of the raw flags. Testing each flag inside the constructor would also work, but the bit tests would sit between the length calculation and the library calls. With the struct, the defaults can be read at a glance: two channels, no ramping, and the library's own filter.

The ramping rule moves without changing. Either ramping flag still gives -1, which selects the library's own ramping, and neither flag still gives 0, which turns ramping off. I considered telling BASS_MUSIC_RAMPS apart from BASS_MUSIC_RAMP at the same time, since the header calls it sensitive ramping. That would change how existing modules sound, however, and it is a separate decision, so I leave both flags equivalent.

For non-interpolated mixing, the library has a render parameter for the length of the interpolation filter, and a length of 1 means no interpolation. I set it only when the option is nonzero. Passing 0 should select the library's default, but skipping the call makes it plain that a module loaded without the flag sees the same sequence of render settings as today. The result of the call is not checked, in line with the ramping call beside it.

Take flags of 0x202, which is BASS_SAMPLE_MONO together with BASS_MUSIC_RAMP. Under the present lines chans is 2 and the ramping strength is -1, and a Read that returns 4096 frames fills 8192 floats. Under the new lines chans is 1 and the strength is still -1, and the same 4096 frames fill 4096 floats. With flags of 0x10000 the present constructor sets a ramping strength of 0 and nothing more. The new one also sets the filter length to 1, and chans stays 2.

The length needs no adjustment, because it is counted in frames and not in floats. A song of 12.5 seconds at 44100 Hz still gives 551250 frames in mono. What a caller does notice is the format: a channel described with one channel also has half as many bytes per frame, so byte lengths and positions probably halve for such a module. That follows from what the caller asked for, and it should match how mono streams are already treated.

Stereo separation needs a decision as well. A mono module has no sides to separate, so BASS_MUSIC_ATTRIB_PANSEP can have no audible effect on it. I could refuse the attribute for mono, but a program that applies the same separation to every module it loads would then start to see failures. The setter therefore keeps accepting and storing the value, and its comment says that the value makes no difference in mono.

The remaining assumption lies with the code that supplies the buffers. In stream.cpp the decoder writes at an offset scaled by the ring's chans, so the ring is built with a channel count in mind, and it probably takes that count from the decoder. It still has to be checked that the buffer for the 4096-frame reads in api.cpp is large enough for either layout. A buffer sized for stereo is safe in any case, since mono writes less.

A test should load the same module with and without BASS_SAMPLE_MONO and check that the channel count is 1 in the first case and 2 in the second, with the same length in frames. It should also read a block in mono and check that the floats beyond the returned frame count are untouched. For 0x10000, rendering a module whose samples play at a rate other than the output rate should give different frames from the plain load. Finally, a load with no flags should stay in stereo, and either ramping flag should behave as it does today.

@@ -1,5 +1,6 @@
-// Tracker modules through libopenmpt: the whole file is read into memory and rendered as stereo float
-// frames at the requested rate; its order count, position and amplification are reachable as well.
+// Tracker modules through libopenmpt: the whole file is read into memory and rendered as float frames
+// at the requested rate, in stereo unless the load flags ask for mono; its order count, position and
+// amplification are reachable as well.
 #include <libopenmpt/libopenmpt.h>
 
 #include <climits>
@@ -10,6 +11,27 @@
 
 namespace plat::bass {
 namespace {
+
+// BASS's flag for non-interpolated sample mixing. bass.h has no name for it, so its value is given here.
+constexpr DWORD kMusicNonInter = 0x10000;
+
+// How a module is rendered, as its load flags ask. The defaults are those of a load without flags.
+struct RenderOptions {
+  DWORD chans = 2;            // 1 or 2
+  int32_t ramping = 0;        // -1 selects the library's own volume ramping, 0 turns it off
+  int32_t interpolation = 0;  // filter length: 0 keeps the library's own, 1 is no interpolation
+};
+
+// Flags that do not concern rendering, such as BASS_SAMPLE_LOOP, are passed over.
+RenderOptions OptionsOf(DWORD flags) {
+  RenderOptions options;
+  if (flags & BASS_SAMPLE_MONO) options.chans = 1;
+  // Without ramping flags the module plays with hard volume changes.
+  if (flags & (BASS_MUSIC_RAMP | BASS_MUSIC_RAMPS)) options.ramping = -1;
+  // Samples are then stepped through as they are, with the rough edge of old hardware.
+  if (flags & kMusicNonInter) options.interpolation = 1;
+  return options;
+}
 
 // A missing or unrecognised type string falls back to MOD. The library allocates the string, so it
 // goes back through openmpt_free_string.
@@ -30,26 +52,32 @@
 // need serialising; stream.cpp holds decodeLock around Read and Seek.
 class OpenmptDecoder : public ModuleDecoder {
  public:
-  OpenmptDecoder(openmpt_module* mod, DWORD r, DWORD flags) : mod_(mod) {
+  OpenmptDecoder(openmpt_module* mod, DWORD r, const RenderOptions& options) : mod_(mod) {
     rate = r;
-    chans = 2;
+    chans = options.chans;  // Read picks the library's mono or stereo call by this
     ctype = CtypeOf(mod);
     // Truncated to whole frames: 12.5 s at 44100 Hz gives 551250. SeekStream takes this as its
     // bound until a full pass has set loopLength.
     length = (QWORD)(openmpt_module_get_duration_seconds(mod) * r);
     openmpt_module_set_repeat_count(mod, 0);  // the stream loops by seeking back to the start
-    // Without ramping flags the module plays with hard volume changes.
-    int ramping = (flags & (BASS_MUSIC_RAMP | BASS_MUSIC_RAMPS)) ? -1 : 0;
-    // -1 selects the library's own ramping, 0 turns it off.
-    openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, ramping);
+    openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, options.ramping);
+    // Not set at 0, so that a module loaded without the flag keeps the filter the library starts with.
+    if (options.interpolation != 0)
+      openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, options.interpolation);
   }
   ~OpenmptDecoder() override { openmpt_module_destroy(mod_); }
 
-  // Counts are in frames of two floats, hence got * 2. The end of the song gives 0, which Fill
-  // answers by looping or setting eof; no negative value is returned.
+  // Counts are in frames of chans floats, hence got * chans; in mono the library folds the sides
+  // together itself, and out needs room for one float per frame only. The end of the song gives 0,
+  // which Fill answers by looping or setting eof; no negative value is returned.
   long Read(float* out, long frames) override {
-    size_t got = openmpt_module_read_interleaved_float_stereo(mod_, (int32_t)rate, (size_t)frames, out);
-    Sanitize(out, got * 2);
+    size_t got;
+    if (chans == 1) {
+      got = openmpt_module_read_float_mono(mod_, (int32_t)rate, (size_t)frames, out);
+    } else {
+      got = openmpt_module_read_interleaved_float_stereo(mod_, (int32_t)rate, (size_t)frames, out);
+    }
+    Sanitize(out, got * chans);
     return (long)got;
   }
   // Frames become seconds, so 66150 at 44100 Hz is 1.5. Range checking is left to the caller, as
@@ -79,7 +107,9 @@
       return true;
     }
     if (attrib == BASS_MUSIC_ATTRIB_PANSEP) {
-      // Doubled to percent: 50 becomes 100, the library's normal separation.
+      // Doubled to percent: 50 becomes 100, the library's normal separation. A mono module takes the
+      // setting too, so callers need not tell the two apart, but it has no sides to separate and
+      // sounds the same at any value.
       if (!openmpt_module_set_render_param(mod_, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, (int32_t)value * 2))
         return false;
       pansep_ = value;
@@ -117,7 +147,7 @@
                                                            nullptr, openmpt_error_func_ignore, nullptr, nullptr,
                                                            nullptr, nullptr);
   if (!mod) return nullptr;
-  return std::make_unique<OpenmptDecoder>(mod, rate, flags);
+  return std::make_unique<OpenmptDecoder>(mod, rate, OptionsOf(flags));
 }
 
 }  // namespace plat::bass
